The input of this fuzz target is a script of three-byte events, but the fuzzer changes it as plain bytes. One byte inserted or erased shifts every later event, so a useful sequence of stops, answers and link changes is lost. Inputs can also grow past the 64 events that are played.

Have the fuzzer change and combine scripts by whole events or within a single event, and never generate more events than are played. New events should lean towards answers, because commands wait for them. Saved inputs must play exactly as they do today.

The target reads its input as a script. The loop steps through the data three bytes at a time, takes the first byte modulo 10 as the kind of event, and uses the next two bytes as arguments. The meaning of a byte therefore depends entirely on its offset modulo three. The target tells the fuzzer nothing about this, so libFuzzer falls back on its built-in mutations, and those know only bytes.

For some changes that does no harm. Overwriting one byte changes one event and leaves the others alone. Inserting or erasing a byte is different, because every byte behind it moves to another role: an argument becomes a kind and a kind becomes an argument. What follows the change is then no longer a variation of the old script but an unrelated one.

A small input shows it. The bytes 05 00 00, 00 00 00, 02 00 00 mean stop, answer, channel up. If the value 07 is inserted at the front, the loop reads 07 05 00, 00 00 00, 00 02 00 and leaves one byte over. That is a packet from the service followed by two answers. The stop and the channel coming up are both gone, although the mutation only added a byte in front of them.

This matters here because the interesting behaviour lies in the order of events. A stop during an unanswered command, a link lost between two answers or a restart after a late answer each need several events in a row. Once the fuzzer has found such a prefix, it should be able to extend it or vary one step without destroying the rest.

There is a second, smaller waste. The loop condition also requires at < 3 * 64, so at most 192 bytes are played. A mutation behind that offset cannot change what the target does, yet it still costs a full run. A trailing one or two bytes that do not complete an event are ignored in the same way.

libFuzzer has two optional hooks for structured inputs, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and I define both. The first turns the input into events, makes one change and writes the events back. The second keeps a beginning of one script and continues it with an end of another, cut between events on both sides. With the 07 example, inserting the event 07 05 00 at the front gives 07 05 00, 05 00 00, 00 00 00, 02 00 00, so the packet is followed by the same stop, answer and channel up as before.

The mutator and the player have to agree on what an event is, so I do not want the numbers 3, 64 and 10 written in two places. Decoding moves into readScript, which keeps the present loop condition and the modulo, and the player iterates over its result. The mutator and the crossover read their inputs through the same function. If someone later adds a kind of event, one constant widens both sides, and only the switch needs its new case.

An obvious alternative is to call LLVMFuzzerMutate from the hook and round the size to a multiple of three afterwards. That does not solve the problem, since an insertion in the middle still shifts everything behind it. It would also make the file depend on a symbol that only the libFuzzer runtime provides, whereas the two hooks are ordinary functions that a different driver simply leaves uncalled. Changing the input format to something with separators is worse, because it would give every saved input a new meaning.

The changes themselves are few: a fresh event, one event less, another kind with the same arguments, one flipped argument bit, two events swapped, or a run of up to four events repeated directly after itself. Flipping a single bit suits the arguments because the second one carries independent bit groups for an answer, and its top bit probably also decides whether queued Qt events are processed after the step. Fresh events and erasures together can reach any script of up to 64 events, so dropping the built-in mutations closes off no part of the input space that is played.

Fresh events are not spread evenly over the ten kinds. A command the tunnel has sent stays in flight until it is answered, the link drops or the command timer fires, so a script with few answers mostly sits waiting. In one case out of three the event is an answer outright, and otherwise the kind is drawn from all ten, which makes about two in five fresh events answers. That is a judgement and not a measured optimum. Changing the kind of an existing event stays uniform over the other nine kinds.

The size limits need care. The number of events allowed is the smaller of 64 and the buffer size divided by three. If not even one event fits, the mutator returns 0 and leaves the data alone. A longer input is first cut to the limit. When the script is already full, an insertion or a repeated run would not fit, so the chosen event is replaced by a fresh one instead. Likewise, removing the only event of a script replaces it, so the mutator does not produce an empty script. An input without any whole event, such as the empty one a run may start from, becomes a script of one fresh event.

Two details are worth stating. A swap may pick the same event twice and then changes nothing, which costs one repeated run and is not worth extra code. The crossover may cut both scripts down to nothing and return 0, which libFuzzer treats as a failed attempt and follows with another. Both hooks draw all their choices from a generator seeded with the seed they are given, so a fuzzing run with a fixed seed stays reproducible.

Saved inputs are replayed through the player alone, not through the hooks. For them readScript gives the same kinds and arguments in the same order, including the stop after 64 events and the ignored remainder. The mutator writes kinds as values from 0 to 9, so an input whose first byte was 15 comes back with 5, which is the same stop event. The check for a vanished subject stays at the top of each step.

If this gets a test, it should pin properties and not particular outputs. For any data, seed and maximum size, the returned size is a multiple of three, fits the given maximum and is at most 192. Reading a written script gives back the same events. It is also worth replaying an existing corpus to confirm that it still plays through, since the decoding has moved even though its rules have not.

@@ -14,6 +14,10 @@
 //   1 channel down   2 channel up   3 command timer fires   4 WebSocket up
 //   5 stop   6 restart (first argument picks the configuration)
 //   7 packet from the service   8 packet from the WebSocket   9 status update
+//
+// Only the first 64 events are played, and an incomplete one at the end is ignored. The fuzzer
+// changes and combines scripts through the two hooks at the end of this file, which work on
+// whole events: a byte inserted or erased would give every later event another meaning.
 
 #include "dynamictunnel.h"
 #include "fuzzcommon.h"
@@ -27,9 +31,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
+#include <vector>
 
 // The tunnel's test hook (a friend).
 class tst_dynamicTunnel {
@@ -61,6 +68,26 @@
 };
 
 namespace {
+
+constexpr size_t kEventSize = 3;
+constexpr size_t kMaxEvents = 64;
+constexpr int kEventKinds = 10;
+
+// One event of the script: its kind (0 to 9, see the top) and its two argument bytes.
+struct scriptEvent {
+    int kind;
+    int first;
+    int second;
+};
+
+// The events an input plays.
+std::vector<scriptEvent> readScript(const uint8_t* aData, size_t aSize)
+{
+    std::vector<scriptEvent> script;
+    for (size_t at = 0; at + kEventSize <= aSize && at < kEventSize * kMaxEvents; at += kEventSize)
+        script.push_back(scriptEvent{aData[at] % kEventKinds, aData[at + 1], aData[at + 2]});
+    return script;
+}
 
 // The channel as the tunnel sees it: commands are kept until the script answers them; a lost
 // link drops them all, as the real channel does.
@@ -209,6 +236,81 @@
     return e;
 }
 
+// Writes the script as an input and returns its size; aOut has room for every event.
+size_t writeScript(const std::vector<scriptEvent>& aScript, uint8_t* aOut)
+{
+    for (const scriptEvent& event : aScript) {
+        *aOut++ = uint8_t(event.kind);
+        *aOut++ = uint8_t(event.first);
+        *aOut++ = uint8_t(event.second);
+    }
+    return aScript.size() * kEventSize;
+}
+
+// How many events an input of at most aMaxSize bytes may have.
+size_t eventLimit(size_t aMaxSize)
+{
+    return std::min(aMaxSize / kEventSize, kMaxEvents);
+}
+
+scriptEvent randomEvent(std::mt19937& aRandom)
+{
+    // Commands wait for their answers, so answers come more often than the other kinds.
+    const int kind = aRandom() % 3 == 0 ? 0 : int(aRandom() % kEventKinds);
+    const int first = int(aRandom() % 256);
+    const int second = int(aRandom() % 256);
+    return {kind, first, second};
+}
+
+// Makes one change to the script and keeps it within aLimit events (at least one).
+void mutateScript(std::vector<scriptEvent>& aScript, size_t aLimit, std::mt19937& aRandom)
+{
+    aScript.resize(std::min(aScript.size(), aLimit));
+    if (aScript.empty()) {
+        aScript.push_back(randomEvent(aRandom));
+        return;
+    }
+    const size_t at = aRandom() % aScript.size();
+    const size_t room = aLimit - aScript.size();
+    const auto chosen = aScript.begin() + std::ptrdiff_t(at);
+    switch (aRandom() % 6) {
+    case 0: // a new event, possibly at the end
+        if (room > 0)
+            aScript.insert(chosen + std::ptrdiff_t(aRandom() % 2), randomEvent(aRandom));
+        else
+            *chosen = randomEvent(aRandom);
+        break;
+    case 1: // one event less
+        if (aScript.size() > 1)
+            aScript.erase(chosen);
+        else
+            *chosen = randomEvent(aRandom);
+        break;
+    case 2: // another kind with the same arguments
+        chosen->kind = (chosen->kind + 1 + int(aRandom() % (kEventKinds - 1))) % kEventKinds;
+        break;
+    case 3: { // one bit of an argument
+        int& argument = aRandom() % 2 == 0 ? chosen->first : chosen->second;
+        argument ^= 1 << (aRandom() % 8);
+        break;
+    }
+    case 4: // two events change places
+        std::iter_swap(chosen, aScript.begin() + std::ptrdiff_t(aRandom() % aScript.size()));
+        break;
+    default: // a short run of events once more, right after itself
+        if (room > 0) {
+            const size_t wanted = 1 + aRandom() % 4;
+            const size_t length = std::min(wanted, std::min(room, aScript.size() - at));
+            const auto end = chosen + std::ptrdiff_t(length);
+            const std::vector<scriptEvent> run(chosen, end);
+            aScript.insert(end, run.begin(), run.end());
+        } else {
+            *chosen = randomEvent(aRandom);
+        }
+        break;
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -227,12 +329,12 @@
         subject->start();
         QNetworkCookie cookie("nginxauth", "0123456789abcdef");
 
-        for (size_t at = 0; at + 3 <= aSize && at < 3 * 64; at += 3) {
+        for (const scriptEvent& event : readScript(aData, aSize)) {
             if (!subject)
                 break;
-            const int first = aData[at + 1];
-            const int second = aData[at + 2];
-            switch (aData[at] % 10) {
+            const int first = event.first;
+            const int second = event.second;
+            switch (event.kind) {
             case 0: channel.answer(first, second); break;
             case 1: channel.linkDown(); break;
             case 2: channel.linkUp(); break;
@@ -279,3 +381,29 @@
     fuzzcommon::settle();
     return 0;
 }
+
+// libFuzzer's hook for changing an input in place: one change to the script.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* aData, size_t aSize, size_t aMaxSize, unsigned int aSeed)
+{
+    const size_t limit = eventLimit(aMaxSize);
+    if (limit == 0)
+        return 0;
+    std::mt19937 generator(aSeed);
+    std::vector<scriptEvent> script = readScript(aData, aSize);
+    mutateScript(script, limit, generator);
+    return writeScript(script, aData);
+}
+
+// libFuzzer's hook for combining two inputs: a beginning of one script, then an end of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* aData1, size_t aSize1, const uint8_t* aData2, size_t aSize2,
+                                            uint8_t* aOut, size_t aMaxOutSize, unsigned int aSeed)
+{
+    std::mt19937 generator(aSeed);
+    std::vector<scriptEvent> script = readScript(aData1, aSize1);
+    const std::vector<scriptEvent> other = readScript(aData2, aSize2);
+    script.resize(generator() % (script.size() + 1));
+    const size_t from = generator() % (other.size() + 1);
+    script.insert(script.end(), other.begin() + std::ptrdiff_t(from), other.end());
+    script.resize(std::min(script.size(), eventLimit(aMaxOutSize)));
+    return writeScript(script, aOut);
+}
